A timed call cannot reliably cancel another one that comes due in the same pass. If one operation started by `Invoke` calls `CancelInvoke` for a second one that is due at the same moment, the second still runs. If the second was set up with `InvokeRepeating`, it even goes on repeating. `IsInvoking` also answers false for such a call, although it is about to run.

Cancelling should take effect at once, and `IsInvoking` should answer true until the call's turn comes. Firing order, the schedule of repeats, and the rule that newly scheduled calls wait for a later pass should stay as they are.

`RunTimers` starts by moving every timer that is due out of `in.timers` into a scratch list named `due`. It sorts that list and then calls the operations one after another. `CancelInvoke` and `IsInvoking` look at `in.timers` and nowhere else. From the moment the batch is detached until a timer's turn in the loop, that timer is therefore invisible to both functions.

A one-shot timer in that state simply fires once too often. A repeating timer is worse. When its turn comes, the loop pushes a new entry for it into `in.timers` and then calls it, so the earlier cancel has removed nothing and the timer carries on. The caller did the right thing and has no sign that it failed, which makes this hard to track down from game code.

A concrete case shows it. A behaviour calls `Invoke("Stop", 1.0)` and then `InvokeRepeating("Tick", 1.0, 0.5)` at time 0, and `Stop` calls `CancelInvoke("Tick")`. Both timers are due at 1.0, with sequence numbers 0 and 1. Under the present code both go into `due` and `in.timers` is empty. `Stop` runs, its `CancelInvoke` searches an empty list, and the loop moves on to `Tick`. `Tick` is queued again for 1.5 and called, and at 1.5 it runs again.

With the new code both timers stay in the list. The pass takes `Stop` out and calls it, and its `CancelInvoke` finds `Tick` and erases it. The next search finds nothing due, so the pass ends and `Tick` never runs. If `Stop` asks `IsInvoking("Tick")` before cancelling, the answer is false today and true afterwards.

The smallest repair would be to keep the batch and record cancellations beside it. Then both forms of `CancelInvoke` and `IsInvoking` would each have to consult two places, and the batch would have to be reachable from outside `RunTimers`. I prefer to remove the cause, so that a waiting timer is always in one list and leaves it only when its own turn comes or when somebody cancels it.

For that I want the list kept in firing order, which is due time first and sequence number second, the same order the present `std::sort` produces. A small class, `TimerQueue`, wraps the list and the sequence counter from the engine's internals. It has the operations this file needs: adding, cancelling, asking, finding the next due timer, removing one and repeating one. The stored data keeps its type, so nothing declared elsewhere has to change. The order does rely on no other code appending to the list directly. That is probably so, since scheduling goes through `InvokeRepeating`, but it is worth checking.

Adding uses `std::upper_bound` on the due time alone. A new timer always gets the highest sequence number so far, so its place among equal due times is behind all of them. That keeps the tie-break by order of scheduling without comparing sequence numbers.

The detached batch also had a useful property that must survive: a timer scheduled by a fired call does not run in the same pass. I keep this by reading the next sequence number once, before the loop, as `limit`. Anything scheduled during the pass gets a number at or above `limit`, and `NextDue` steps over it. Without this, an operation that calls `Invoke` on itself with a delay of 0 would never let the pass finish.

The same limit covers repeats. Take a timer due at 1.0 with a repeat of 0.5, and a long frame that brings the clock to 1.6. Today it fires once, is queued for 1.5, and waits for the next pass although 1.5 has already gone by. In the new loop it is also moved to 1.5, but with a fresh sequence number, so `NextDue` skips it and it fires once in this pass too. Each turn of the loop either removes a timer below `limit` or gives it a number that is not below it, so the loop must come to an end.

A repeating timer is still moved on before its operation is called, so the operation can cancel its own repeats and still sees itself in `IsInvoking`. A one-shot timer is still taken out before its call, so inside its own operation `IsInvoking` does not count it. Moving a repeat on is a `std::rotate` towards the back. Its new due time is never earlier than the old one, so only the entries behind it need searching.

Operations can now change the list that the pass is working on, so no pointer into it may be used after a call. The loop asks `NextDue` again each time and does not touch `t` once `Repeat` or `Remove` has run. That leaves the name passed to `CallOperation`, which was `t.operation`. I pass `op->name` instead. It has the same text, because `Find` matched on it, and it belongs to the operation table, whose names come from string literals in the `LANERUNNER_OPERATIONS` macro. It therefore stays valid even when the operation cancels its own timer.

The two cases that make no call need care as well, since a timer now stays in the list until something removes it. A timer whose owner is gone has to be erased explicitly, or `NextDue` would return it forever. The same goes for an operation name that the behaviour does not have. There I move the name out first, remove the timer and then log the same message as before.

On cost, the present pass looks at every timer in every frame. The ordered list lets `NextDue` stop at the first timer whose time has not come, so a frame with nothing due looks at one entry. In exchange, adding and removing shift the entries behind the place. The present code already pays for such shifts when it erases from the middle, and timer counts are probably small. The check for a time scale of zero or below stays at the top and is still read once per pass, and the tolerance of 1e-9 is unchanged.

Tests should pin the `Stop` and `Tick` case with both forms of `CancelInvoke`, and check that `Tick` does not run at 1.0 or at 1.5. They should also check `IsInvoking` from inside `Stop`, before and after the cancel. A cancel followed by a new `Invoke` of the same operation within the pass should leave just the later call. Guarding what must not move matters as much: equal due times fire in order of scheduling, a zero-delay `Invoke` made by a fired operation waits for the next pass, and a late repeat fires once per pass.

@@ -2,11 +2,15 @@
  * Takes behaviours through enabling, their first start, the per-frame steps and timed calls, and
  * runs operations looked up by name. An enabled behaviour that has not started waits in a queue
  * until RunStarts calls Start and puts it on the lists of the steps it uses, which RunList then
- * walks. Queue, lists and timers sit in the engine's internals and can change while callbacks run,
- * so the loops work on detached batches or leave null slots to be compacted later.
+ * walks. Queue, lists and timers sit in the engine's internals and can change while callbacks run.
+ * So RunStarts works on detached batches, RunList walks lists whose removed entries are null slots
+ * compacted later, and RunTimers takes one timer at a time from a queue ordered by due time, which
+ * it searches afresh after each call.
  */
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -243,35 +247,106 @@
   return StartByName(*this, operation, &text);
 }
 
+namespace {
+// The engine's timers in the order they fire: by due time, and for equal due times by sequence
+// number, which is the order of scheduling. A timer stays in the queue until its own turn comes,
+// so a call made by another timer of the same pass can still cancel it or ask for it. The object
+// is only a view of the list in the engine's internals, made where it is needed.
+class TimerQueue {
+ public:
+  using Timer = Engine::Internals::Timer;
+
+  explicit TimerQueue(Engine& e)
+      : timers_(e.internals().timers), nextSeq_(e.internals().nextTimerSeq) {}
+
+  // A repeat of zero or below makes a timer that fires once.
+  void Add(Behaviour* owner, std::string_view operation, double due, double repeat) {
+    timers_.insert(PlaceFor(due, timers_.begin()),
+                   Timer{Ref<Behaviour>(owner), std::string(operation), due, repeat, nextSeq_++});
+  }
+
+  void Cancel(const Behaviour* owner) {
+    std::erase_if(timers_, [&](const Timer& t) { return t.owner.get() == owner; });
+  }
+
+  void Cancel(const Behaviour* owner, std::string_view operation) {
+    std::erase_if(timers_, [&](const Timer& t) { return Matches(t, owner, operation); });
+  }
+
+  bool Contains(const Behaviour* owner, std::string_view operation) const {
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [&](const Timer& t) { return Matches(t, owner, operation); });
+  }
+
+  // The number the next scheduled timer gets; every timer in the queue has a lower one.
+  uint64_t nextSeq() const { return nextSeq_; }
+
+  // The first timer due at `now` with a sequence number below `limit`; null when there is none.
+  // The due timers stand at the front, so the search ends at the first whose time has not come.
+  // The pointer is good until the queue changes.
+  Timer* NextDue(double now, uint64_t limit) {
+    for (Timer& t : timers_) {
+      if (t.due > now) break;
+      if (t.seq < limit) return &t;
+    }
+    return nullptr;
+  }
+
+  void Remove(Timer* timer) { timers_.erase(PlaceOf(timer)); }
+
+  // Moves a repeating timer on to its next turn, numbered as if it were scheduled now. The next
+  // time counts from the due time, not from the clock: due 1.0 with repeat 0.5, fired at 1.02,
+  // comes due at 1.5.
+  void Repeat(Timer* timer) {
+    timer->due += timer->repeat;
+    timer->seq = nextSeq_++;
+    // The due time only grows, so the new place is never in front of the old one.
+    auto from = PlaceOf(timer);
+    auto to = PlaceFor(timer->due, from + 1);
+    std::rotate(from, from + 1, to);
+  }
+
+ private:
+  using Timers = PooledVector<Timer>;
+
+  static bool Matches(const Timer& t, const Behaviour* owner, std::string_view operation) {
+    return t.owner.get() == owner && t.operation == operation;
+  }
+
+  Timers::iterator PlaceOf(Timer* timer) { return timers_.begin() + (timer - timers_.data()); }
+
+  // Where a newly numbered timer belongs, searched from `first` on: behind all that are due no
+  // later, since its sequence number is the highest so far.
+  Timers::iterator PlaceFor(double due, Timers::iterator first) {
+    return std::upper_bound(first, timers_.end(), due,
+                            [](double value, const Timer& t) { return value < t.due; });
+  }
+
+  Timers& timers_;
+  uint64_t& nextSeq_;
+};
+}  // namespace
+
 void Behaviour::Invoke(std::string_view operation, double delay) {
   // The rate of -1 fails the repeat > 0 test in RunTimers, so the timer fires once.
   InvokeRepeating(operation, delay, -1);
 }
 
 void Behaviour::InvokeRepeating(std::string_view operation, double delay, double rate) {
-  auto& in = Engine::Get().internals();
-  in.timers.push_back({Ref<Behaviour>(this), std::string(operation),
-                       Time::time() + std::max(0.0, delay), rate, in.nextTimerSeq++});
+  const double due = Time::time() + std::max(0.0, delay);
+  TimerQueue(Engine::Get()).Add(this, operation, due, rate);
 }
 
 void Behaviour::CancelInvoke() {
-  auto& in = Engine::Get().internals();
-  std::erase_if(in.timers,
-                [&](const Engine::Internals::Timer& t) { return t.owner.get() == this; });
+  TimerQueue(Engine::Get()).Cancel(this);
 }
 
 void Behaviour::CancelInvoke(std::string_view operation) {
-  auto& in = Engine::Get().internals();
-  std::erase_if(in.timers, [&](const Engine::Internals::Timer& t) {
-    return t.owner.get() == this && t.operation == operation;
-  });
+  TimerQueue(Engine::Get()).Cancel(this, operation);
 }
 
 bool Behaviour::IsInvoking(std::string_view operation) const {
-  auto& in = Engine::Get().internals();
-  for (auto& t : in.timers)
-    if (t.owner.get() == this && t.operation == operation) return true;
-  return false;
+  return TimerQueue(Engine::Get()).Contains(this, operation);
 }
 
 void Behaviour::SendMessage(std::string_view operation, const std::string& text) {
@@ -279,40 +354,40 @@
 }
 
 void Engine::RunTimers() {
-  auto& in = *internals_;
   // Timers hold still while the time scale is zero or below.
-  if (time_.timeScale <= 0 || in.timers.empty()) return;
-  // Fire what is due now, in due order; timers added by a fired call wait for a later pass.
-  detail::ScratchList<Internals::Timer> due;
-  for (auto it = in.timers.begin(); it != in.timers.end();) {
-    // The small tolerance lets a timer fire on time when rounding leaves the clock just short of
-    // its due time.
-    if (it->due <= time_.time + 1e-9) {
-      due->push_back(std::move(*it));
-      it = in.timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(due->begin(), due->end(), [](const auto& a, const auto& b) {
-    // Equal due times fall back to the sequence number, which is the order of scheduling.
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  for (auto& t : *due) {
-    Behaviour* b = t.owner.get();
+  if (time_.timeScale <= 0) return;
+  TimerQueue queue(*this);
+  // The small tolerance lets a timer fire on time when rounding leaves the clock just short of
+  // its due time.
+  const double now = time_.time + 1e-9;
+  // Timers scheduled by a fired call, and repeats, are numbered from here on and wait for a later
+  // pass even when they are due already.
+  const uint64_t limit = queue.nextSeq();
+  // The queue is asked again after each call, because the call may have cancelled or scheduled
+  // timers; one that is cancelled before its turn is no longer found.
+  while (TimerQueue::Timer* t = queue.NextDue(now, limit)) {
+    Behaviour* b = t->owner.get();
     // The owner may have been destroyed since scheduling, even by an earlier call in this loop.
-    if (!b) continue;
-    const Operation* op = b->operations().Find(t.operation, false);
+    if (!b) {
+      queue.Remove(t);
+      continue;
+    }
+    const Operation* op = b->operations().Find(t->operation, false);
     if (!op) {
-      Log::Error("Invoke: " + std::string(b->className()) + " has no operation " + t.operation);
+      const std::string missing = std::move(t->operation);
+      queue.Remove(t);
+      Log::Error("Invoke: " + std::string(b->className()) + " has no operation " + missing);
       continue;
     }
-    // Queued again before the call, so the operation can cancel its own repeats. The next time
-    // counts from the due time, not from now: due 1.0 with repeat 0.5, fired at 1.02, comes due at
-    // 1.5.
-    if (t.repeat > 0)
-      in.timers.push_back({t.owner, t.operation, t.due + t.repeat, t.repeat, in.nextTimerSeq++});
-    detail::CallOperation(*b, *op, t.operation, nullptr);
+    // Moved on or taken out before the call, so the operation can cancel its own repeats and does
+    // not find a timer that has just fired for the last time.
+    if (t->repeat > 0)
+      queue.Repeat(t);
+    else
+      queue.Remove(t);
+    // From here `t` may point at another timer. The name is taken from the operation table, which
+    // stays valid whatever the call does to the queue.
+    detail::CallOperation(*b, *op, op->name, nullptr);
   }
 }
 
